Mistakes in the structure of a SAT record go into the file without complaint. A class can write a field before its parent's type name, leave a sub-object open at the end of the record, end one that was never begun, or refer to a sub-object from inside its own definition. The damage probably shows only when someone reads the file back. Within a record, each of these four mistakes should fail the save with SAT_CANNOT_WRITE, naming the record number and the type written so far. Well-formed records must keep their exact text, and writers called without save_begin must behave as today.

The comment at the top of the file describes a record as begun by save_begin, named by write_id_level and closed by save_end. The code does not hold callers to that order. Each function appends its piece to ctx.text and trusts that the previous call was the right one.

The type name is the easiest thing to break. write_id_level puts a dash in front when chain_started is set, then appends the name, and it never asks what was written in between. Suppose record 3 starts on an empty text with sequence numbers on, gets the name "face", then the integer 12, and then the parent's name "entity". The present lines produce "-3 face 12-entity". The type is now just "face", and the first field is the token "12-entity".

That mistake is easy to make, because sat_io.h asks every class to call write_id_level first thing in save_common, before the parent's save_common. A class that writes one of its own fields before calling the parent compiles and saves happily.

Sub-objects have the same weakness. write_subtype_start appends the opening brace and moves the counter on, write_subtype_end appends the closing brace, and save_end appends the record end without comparing the two. With version 1400, a sub-object "blend" that holds the integer 5 and is never ended comes out as " { blend 5 #". An extra write_subtype_end is just as silent and leaves a stray brace.

The reference check has a narrower hole. write_subtype_ref accepts any n from 0 up to, but not including, subtype_definitions, and the counter moves on as soon as a definition begins. While sub-object 0 is still being written the counter is already 1, so a reference to 0 passes and lands inside the very object it names. sat_io.h describes a reference as a later use of the same object, and its reader expects the ordinal of an earlier definition, so I treat this as an error too.

I want these caught at the call that makes the mistake, or at save_end when something is missing. SAT_CANNOT_WRITE fits, since kernel_errors.h describes it as data that cannot be written faithfully. The message gives the record number and the type chain so far, in the same "(record of type ...)" form that the restore side uses.

One alternative is to run sat_tokenizer over the finished record in save_end. That would cost a second pass over every character of every model, and it would have to recognise counted strings so that braces inside them do not count. It would also report a stray name or brace only at the end of the record. Following the calls as they happen is cheaper and points closer to the cause.

The natural home for the extra state would be sat_save_context, but that struct belongs to a header and I want this change to stay in one file. I therefore keep a small record_shape per thread, tied to the address of the context it belongs to. It holds two offsets into the text and the list of open sub-objects. The type name needs no copy, because it is the text between type_begin and name_end.

The name check then becomes a comparison of lengths. name_end is the length of the text after save_begin or after the latest name, so a different length in write_id_level means that something else has been appended. In the first example name_end is 7 after "-3 face" and the text has length 10 after the integer. The new lines refuse the call with: record 3 gets the type name "entity" after its first field (record of type "face").

For the second example save_end finds one entry in open and raises: record 3 leaves sub-object 0 ("blend") open (record of type "face"). The record end is not appended in that case. For a record whose sub-objects are all closed, save_end lets go of the shape and appends the same three characters as before.

A failed save needs care. If a number that is not finite throws in the middle of a record, save_end never runs and the shape stays behind with the address of a context that may be gone. A later context can sit at that same address. save_begin overwrites the shape completely, so an ordinary save starts clean. For writers used without save_begin, shape_of drops a shape whose name_end lies beyond the current text. That catches a fresh, still short text, although it is not a proof for every length. A refusal raised by the new checks clears the shape itself.

Two cases stay deliberately lenient. Writers called on a context where no record was begun find no shape and append exactly what they do today, which matters for code that formats a single value or sub-object. If another context is installed temporarily and only values are written to it, the outer record's shape survives, because the address does not match. If that inner context begins a record of its own, it takes over the single slot and the rest of the outer record goes unchecked. A stack of shapes would cover that, but it would also collect leftovers from failed saves, so I accept the limit and state it in the comment.

In write_subtype_start I take the number from the counter once at the top and use it for the text, for the open entry and for the return value. The order of the output does not change: with the counter at 4 the text is still " { name 4" from version 2500 and " { name" before it, and the result is 4 either way. The comment on references needs a small correction, because number 2 with the counter at 3 now passes only the range check and can still be refused while that object is open.

Tests should pin down each of the four refusals by error number and by the record number and type in the message. They should also compare the exact text of a valid record with nested sub-objects, including a reference to one that is already closed, at a version below 2500 and at 2500. A last pair should cover recovery: a save that fails inside an open sub-object followed by a good one on the same thread, and a write_subtype_end on a fresh context without save_begin, which still has to give " }".

@@ -5,6 +5,10 @@
  * save_end; the value writers in between each put their own blank in front. write_ptr also adds
  * the entity it points to to the list being saved, so the list grows while it is written and
  * connected entities get records too.
+ *
+ * From save_begin to save_end the calls are also checked against each other: names come before
+ * fields, and sub-objects are ended inside the record that began them. A record that breaks this
+ * would not read back as it was meant, so it fails the save.
  */
 #include "platform/kernel/bb/kernel_errors.h"
 #include "platform/kernel/entity/entity.h"
@@ -61,6 +65,71 @@
     ctx.text.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
+// A sub-object that was begun in the current record and not ended yet.
+struct open_subtype {
+    int number;
+    std::string name;
+};
+
+// How far the record being written has got. It is kept from save_begin to save_end; writers used
+// without save_begin have no shape and are not checked. There is one per thread, so a record begun
+// in another context meanwhile takes it over and the rest of the outer record goes unchecked.
+struct record_shape {
+    const sat_save_context* ctx = nullptr;  // the save the record belongs to, null between records
+    std::size_t type_begin = 0;             // where the type name starts in the text
+    std::size_t name_end = 0;               // length of the text after the latest name
+    std::vector<open_subtype> open;         // the innermost one last
+};
+
+record_shape& shape_slot()
+{
+    thread_local record_shape shape;
+    return shape;
+}
+
+void begin_shape(const sat_save_context& ctx)
+{
+    record_shape& shape = shape_slot();
+    shape.ctx = &ctx;
+    shape.type_begin = ctx.text.size();
+    shape.name_end = ctx.text.size();
+    shape.open.clear();
+}
+
+// The shape of the record in progress in ctx, or null when there is none to check against.
+record_shape* shape_of(const sat_save_context& ctx)
+{
+    record_shape& shape = shape_slot();
+    if (shape.ctx != &ctx)
+        return nullptr;
+    // A save that failed inside a record leaves its shape behind, and a later context can sit at
+    // the same address. A text that ends before the latest name cannot be the one followed.
+    if (ctx.text.size() < shape.name_end) {
+        shape.ctx = nullptr;
+        return nullptr;
+    }
+    return &shape;
+}
+
+std::string subtype_label(const open_subtype& s)
+{
+    return "sub-object " + std::to_string(s.number) + " (\"" + s.name + "\")";
+}
+
+// Fails the save over the record in progress. The type goes into the message in the form the
+// reader uses for its own refusals.
+[[noreturn]] void refuse_record(const sat_save_context& ctx, record_shape& shape, const std::string& what)
+{
+    std::string detail = "record " + std::to_string(ctx.record) + ' ' + what;
+    if (shape.name_end > shape.type_begin) {
+        detail += " (record of type \"";
+        detail.append(ctx.text, shape.type_begin, shape.name_end - shape.type_begin);
+        detail += "\")";
+    }
+    shape.ctx = nullptr;
+    sys_error(SAT_CANNOT_WRITE, detail);
+}
+
 }  // namespace
 
 // Inside a save the version comes from the context, so all records of one file branch on the same
@@ -81,11 +150,17 @@
     }
     // Without this reset the first name of the next record would get a dash in front.
     ctx.chain_started = false;
+    begin_shape(ctx);
 }
 
 void save_end(ENTITY_LIST& /*list*/)
 {
     sat_save_context& ctx = save_ctx();
+    if (record_shape* shape = shape_of(ctx)) {
+        if (!shape->open.empty())
+            refuse_record(ctx, *shape, "leaves " + subtype_label(shape->open.back()) + " open");
+        shape->ctx = nullptr;
+    }
     ctx.text += " #\n";
 }
 
@@ -94,10 +169,16 @@
 void write_id_level(const char* name, int /*level*/)
 {
     sat_save_context& ctx = save_ctx();
+    record_shape* shape = shape_of(ctx);
+    // A name puts no blank in front, so after a field it would run into that field's last token.
+    if (shape != nullptr && ctx.text.size() != shape->name_end)
+        refuse_record(ctx, *shape, "gets the type name \"" + std::string(name) + "\" after its first field");
     if (ctx.chain_started)
         ctx.text += '-';
     ctx.text += name;
     ctx.chain_started = true;
+    if (shape != nullptr)
+        shape->name_end = ctx.text.size();
 }
 
 void write_int(int value)
@@ -211,24 +292,46 @@
 int write_subtype_start(const char* name)
 {
     sat_save_context& ctx = save_ctx();
+    record_shape* shape = shape_of(ctx);
+    const int number = ctx.subtype_definitions++;
     ctx.text += " { ";
     ctx.text += name;
     if (ctx.version >= 2500) {
         ctx.text += ' ';
-        append_integer(ctx.text, ctx.subtype_definitions);
-    }
-    return ctx.subtype_definitions++;
-}
-
-void write_subtype_end() { save_ctx().text += " }"; }
+        append_integer(ctx.text, number);
+    }
+    if (shape != nullptr)
+        shape->open.push_back({number, name});
+    return number;
+}
+
+// Ends the innermost open sub-object.
+void write_subtype_end()
+{
+    sat_save_context& ctx = save_ctx();
+    if (record_shape* shape = shape_of(ctx)) {
+        if (shape->open.empty())
+            refuse_record(ctx, *shape, "ends a sub-object that was not begun");
+        shape->open.pop_back();
+    }
+    ctx.text += " }";
+}
 
 void write_subtype_ref(int n)
 {
     sat_save_context& ctx = save_ctx();
-    // References only go back to numbers already handed out: with the counter at 3, number 2
-    // passes and 3 is an error.
+    // References only go back to numbers already handed out: with the counter at 3, number 2 is in
+    // range and 3 is an error.
     if (n < 0 || n >= ctx.subtype_definitions)
         sys_error(SAT_CANNOT_WRITE, "reference to sub-object " + std::to_string(n) + " that was not written");
+    // A number is handed out when its definition begins, so the range alone lets a sub-object
+    // refer to itself or to one it is nested in.
+    if (record_shape* shape = shape_of(ctx)) {
+        for (const open_subtype& s : shape->open) {
+            if (s.number == n)
+                refuse_record(ctx, *shape, "refers to " + subtype_label(s) + " inside its own definition");
+        }
+    }
     ctx.text += " { ref ";
     append_integer(ctx.text, n);
     ctx.text += " }";
